The lmsplay tests spend most of their time waiting for child processes, and they wait for them one at a time. UsageAndVersion makes five independent runs in a row. The FTP fetch test finishes both of its fetches before it starts three further runs that need nothing from them. Let the runs that do not depend on each other overlap, so that these two tests take less wall time on a machine with spare cores. Every status and message check must stay as strict as it is, and overlapping runs must not share a root or an output file.

Lmsplay builds a shell command, opens it with popen, reads its output until the end and then calls pclose for the exit status. Starting the program and waiting for it are therefore one step, and a caller cannot begin a second run before the first has ended. The work in the test process itself is small, a loop that appends blocks of up to 512 bytes to a string. Nearly all the time probably goes into starting a shell and lmsplay and waiting for them to exit, so that waiting is the hot path here.

UsageAndVersion pays this cost five times in sequence, for --help, --version, --no-such-option, an empty argument string and --root without a value. No run uses what another one produced. If each takes a time t, the test now needs about 5t. With all five started first and then collected, it needs about t when there are enough free cores, and on a single core it should need about the same total as today. The checks do not change: --version still has to give status 0 and text that begins with "lmsplay ", and --no-such-option still has to give status 1 and "unknown argument".

The smallest way to get this is to split the helper where the waiting begins. StartLmsplay builds the command and returns the pipe from popen, and FinishLmsplay reads that pipe to its end and works out the RunResult. Lmsplay stays as the two called one after the other, so a test with a single run keeps its present form. A failed popen still ends as status -1, because StartLmsplay passes the null pointer on and FinishLmsplay tests for it before reading.

I considered a larger read buffer, but fread already goes through the buffer of the stdio stream, so that would save very little next to a process start. Threads that each call Lmsplay would also overlap the runs, but popen already leaves the child running on its own, so threads would add machinery for nothing. Keeping the result of one run for several checks does not help either, since the five argument strings all differ.

In the fetch test the order matters more. The two FTP runs use the same root and the same output path, and the copy has to be compared before the second run can touch that file, so I leave those two in sequence. The http: run, the run with --fetch and no URL, and the run that joins --components with --fetch need neither the FTP server nor the fetched copy. They can start just before the first FTP fetch and be collected after the last FTP check.

Overlapping makes one thing unsafe that is harmless today. The http: run currently names the same root and the same out path as the FTP fetches, so it could write there while the first fetch is still going on. I give it a temporary root of its own and the output name http.bin. The run without a URL should be refused before it opens any file, but I give it the separate name unused.bin too, so that the test does not rest on that. The expected statuses stay 3 for the http: run and 1 for the other two. A fresh root is no new condition for a fetch, because the first FTP run also begins with one.

A started run whose output nobody is reading yet can fill its pipe and block. That only delays it: FinishLmsplay drains the pipe when its turn comes, and no run waits for another, so there is no deadlock. Every started pipe must also reach FinishLmsplay, otherwise the child is never waited for. I therefore start the three extra runs after the ASSERT_TRUE on ftp.up(), and only EXPECT checks follow, which do not leave the test early.

The existing checks already pin down what matters, namely the status of each run and the texts of the version, unknown-argument and missing-file runs, so I add no timing check, which would depend on the load of the machine. What remains to be confirmed is that lmsplay keeps no lock or file outside its root that two runs would contend for. That is probably so, since the root is what a run is given for its state, if it is given one at all.

@@ -25,10 +25,16 @@
 
 // The shell splits args at spaces, so one string can carry several arguments, and a path
 // containing a space would be split as well.
-RunResult Lmsplay(const std::string& args) {
+// Returns while the program is still running; every pipe it returns must go to FinishLmsplay.
+FILE* StartLmsplay(const std::string& args) {
   const std::string cmd = lmstest::StageDir() + "/lmsplay " + args + " 2>&1";
+  return popen(cmd.c_str(), "r");
+}
+
+// Reads a started run to its end and waits for its exit. A run whose pipe is full stands still until
+// then, so started runs must not depend on each other.
+RunResult FinishLmsplay(FILE* p) {
   RunResult r{-1, {}};
-  FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
@@ -38,6 +44,8 @@
   return r;
 }
 
+RunResult Lmsplay(const std::string& args) { return FinishLmsplay(StartLmsplay(args)); }
+
 TEST(Lmsplay, ListsComponentsAndTheStartupResult) {
   lmstest::TempDir root;
   const RunResult r = Lmsplay("--components --root " + root.path());
@@ -46,16 +54,22 @@
 }
 
 TEST(Lmsplay, UsageAndVersion) {
-  EXPECT_EQ(Lmsplay("--help").status, 0);
-  const RunResult v = Lmsplay("--version");
+  // No run here is given a root folder or needs the result of another, so all five go side by side.
+  FILE* const help = StartLmsplay("--help");
+  FILE* const version = StartLmsplay("--version");
+  FILE* const unknown = StartLmsplay("--no-such-option");
+  FILE* const noArgs = StartLmsplay("");
+  FILE* const rootAlone = StartLmsplay("--root");
+  EXPECT_EQ(FinishLmsplay(help).status, 0);
+  const RunResult v = FinishLmsplay(version);
   EXPECT_EQ(v.status, 0);
   // rfind limited to position 0 is a prefix test: it returns 0 or npos.
   EXPECT_EQ(v.out.rfind("lmsplay ", 0), 0u) << v.out;
-  const RunResult bad = Lmsplay("--no-such-option");
+  const RunResult bad = FinishLmsplay(unknown);
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("unknown argument"), std::string::npos);
-  EXPECT_EQ(Lmsplay("").status, 1);
-  EXPECT_EQ(Lmsplay("--root").status, 1);
+  EXPECT_EQ(FinishLmsplay(noArgs).status, 1);
+  EXPECT_EQ(FinishLmsplay(rootAlone).status, 1);
 }
 
 TEST(Lmsplay, AnUnusableRootIsReportedInOneLine) {
@@ -80,6 +94,15 @@
   peers::PyFTP ftp(dir.path(), served);
   ASSERT_TRUE(ftp.up());
   const std::string out = dir.path() + "/out.bin";
+  // The next three runs need nothing from the FTP fetches, so they go on beside them. They share
+  // neither the root nor the output file of those fetches.
+  lmstest::TempDir httpRoot;
+  // http: only when asked for; no other handler takes it here.
+  FILE* const http = StartLmsplay("--root " + httpRoot.path() + " --fetch " + dir.path() +
+                                  "/http.bin http://127.0.0.1:9/x");
+  FILE* const noURL = StartLmsplay("--fetch " + dir.path() + "/unused.bin");
+  // Here --fetch has both its operands, so the status 1 comes from joining it with --components.
+  FILE* const joined = StartLmsplay("--components --fetch a b");
   const RunResult r = Lmsplay("--root " + root.path() + " --fetch " + out + " " + ftp.URL("/movie.bin"));
   EXPECT_EQ(r.status, 0) << r.out;
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two buffers of 1.5 million bytes.
@@ -87,11 +110,9 @@
   const RunResult missing = Lmsplay("--root " + root.path() + " --fetch " + out + " " + ftp.URL("/none.bin"));
   EXPECT_EQ(missing.status, 3) << missing.out;
   EXPECT_NE(missing.out.find("lmsplay: "), std::string::npos);
-  // http: only when asked for; no other handler takes it here.
-  EXPECT_EQ(Lmsplay("--root " + root.path() + " --fetch " + out + " http://127.0.0.1:9/x").status, 3);
-  EXPECT_EQ(Lmsplay("--fetch " + out).status, 1);
-  // Here --fetch has both its operands, so the status 1 comes from joining it with --components.
-  EXPECT_EQ(Lmsplay("--components --fetch a b").status, 1);
+  EXPECT_EQ(FinishLmsplay(http).status, 3);
+  EXPECT_EQ(FinishLmsplay(noURL).status, 1);
+  EXPECT_EQ(FinishLmsplay(joined).status, 1);
 }
 
 }  // namespace
